On the vendors screen, the row of type filter chips is hard to use once its chips no longer fit. Its scroll bar is hidden, a plain vertical wheel does not move it, and tabbing back into it from the cards can focus a chip that is out of sight. Any count change also replaces all the chips, so a focused chip loses focus.

The wheel should scroll the row sideways. A chip already in the row should come into view when keyboard navigation or the selection reaches it. Focus should survive count changes, and pass to the selected chip if the focused type disappears.

The chip strip is a plain `QScrollArea` with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the comment above it says that it scrolls sideways when the chips do not fit. With the bar hidden, nothing on screen can be dragged. A stock `QScrollArea` sends a vertical wheel movement to its vertical scroll bar, which has nothing to scroll in a one-row strip. A user with an ordinary mouse therefore has no direct way to reach a chip beyond the right edge.

The keyboard has a narrower gap. When Tab moves between two children of a `QScrollArea`, Qt brings the newly focused child into view. That does not happen when focus arrives from a widget outside the area. Near its end, `renderChips()` calls `setTabOrder(previous, m_grid)`, so Shift+Tab from the grid lands on the last chip, which is exactly the one most likely to be clipped. The focus ring is then painted somewhere that the user cannot see.

The third problem is in `renderChips()` itself. It compares the text of the existing chips with the new labels, and any difference calls `deleteLater()` on all of them and builds a new row. The labels carry counts, as in "All (5)" and "Client (2)", so one more client makes the comparison fail. The comment there wants focus to stay on the chip the user pressed, but that only holds while no count changes.

Take a row of "All (5)" and "Client (2)" with focus on the second chip, and let one client be added. The new labels are "All (6)" and "Client (3)". Under the present lines, `same` becomes false at index 0, both buttons are scheduled for deletion, and two fresh buttons without focus take their place. Under the new lines, both chips are found again by type and only receive new text, so the second chip is the same object and still has focus.

The identity of a chip is therefore its type and not its label. I give `TypeFilterChip` an optional type as a last constructor argument, empty by default, because the model already uses an empty type for All. The click handler captures the type when the chip is created, and the type of a chip never changes afterwards, so a reused chip needs no new connection. Text and accessible name must change together, so one setter handles both.

I considered updating labels by position whenever the number of chips stays the same, which is a smaller change. It is wrong if one type vanishes while another appears: the count is unchanged, but the old click handler would select the old type under a new label. Matching by type avoids that. Searching the previous list for each chip is quadratic, but the row has one chip per vendor type plus All, so the cost does not matter.

After the matching, there are two outcomes. If `m_chips` equals the previous list, the same chips stand in the same order, and the function returns without touching the layout or the tab order. Otherwise the layout items are taken out and the current chips are added again, reused and new alike, with the tab order set from `m_add` through the row as it is today. Only chips whose type is gone are deleted.

A deleted chip may be the focused one. I look this up with `window()->focusWidget()` rather than `hasFocus()`, because the former also remembers the focus widget of an inactive window, for example while a dialog is open over the screen. In that case the selected chip gets focus instead. I prefer it to a neighbouring chip because it describes the cards currently shown, and it does not depend on where the lost chip stood.

For the wheel, I subclass `QScrollArea` inside the anonymous namespace. The member stays a `QScrollArea *` and the object name stays `vendorTypeChips`, so code that finds the strip by name or type still gets it. A wheel notch is 120 units of `angleDelta()`, and I move one pixel per unit. That gives a useful step, and fine-grained wheels that report small fractions of a notch lose nothing to integer rounding.

As an example, suppose the strip is 400 pixels wide and the row needs 620, so the horizontal maximum is 220. One notch down has an `angleDelta().y()` of -120. Today the position stays at 0. With the new handler it becomes 120, a second notch asks for 240 and is clamped to 220, and one notch up then gives 100. The event is accepted at the ends too, so a parent does not suddenly start scrolling when the row runs out.

Two kinds of wheel event keep Qt's handling. If the event has any horizontal part, the base class decides, which leaves sideways touchpad gestures as they are. If the maximum is 0, all chips fit, and the base class again gets the event instead of having it swallowed for nothing. I use the angle rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Bringing a focused chip into view needs care with the mouse. Pressing a half-clipped chip gives it focus immediately, and if the strip scrolled at that moment, the release could land outside the chip and the click would be lost. The event filter therefore reacts only to the Tab, Backtab and Other focus reasons. Reactivating the window or closing a popup also leaves the strip where it is. The clicked chip is revealed afterwards, when the selection reaches it.

That selection reveal happens only when an existing chip goes from unselected to selected. If every render scrolled to the selected chip, an unrelated count change would pull the row back after the user had scrolled away. A newly created chip is not revealed this way, since it has no position in the row yet. Both reveals use `ensureWidgetVisible()` with its default margins, the same ones Qt applies when Tab moves inside the area.

Tests should pin down that `chipButtons()` returns the same pointers after a count change, with new texts and accessible names, and that focus is still on the same chip. Another case should remove the last vendor of a focused type and expect focus on the selected chip. For the strip, a narrow view should show one vertical notch moving the horizontal bar by 120 or to its maximum, and Shift+Tab from the grid should leave the focused chip inside the viewport.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +32,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestova {
 
@@ -47,10 +51,12 @@
 public:
     // Not checkable, so a click never toggles it: selection comes only from the model through
     // setSelected(), which is why clicking the selected chip keeps it selected.
-    TypeFilterChip(const QString &label, bool selected, QWidget *parent) : QAbstractButton(parent)
-    {
-        setText(label);
-        setAccessibleName(label);
+    // A chip without a type is the All chip.
+    TypeFilterChip(const QString &label, bool selected, QWidget *parent,
+                   std::optional<Vendor::VendorType> type = {})
+        : QAbstractButton(parent), m_type(type)
+    {
+        setLabel(label);
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +72,15 @@
         update();
     }
     bool selected() const { return m_selected; }
+    // The label carries a count, so it changes during the chip's life; the type does not.
+    void setLabel(const QString &label)
+    {
+        if (label == text())
+            return;
+        setText(label);
+        setAccessibleName(label);
+    }
+    const std::optional<Vendor::VendorType> &type() const { return m_type; }
     QSize sizeHint() const override
     {
         // Measured in DemiBold, the heavier of the two weights paint uses, so the text fits in
@@ -111,6 +126,45 @@
 
 private:
     bool m_selected = false;
+    const std::optional<Vendor::VendorType> m_type;
+};
+
+// The scroll area of the chip row. Its scroll bars are hidden, so a vertical
+// wheel scrolls it sideways, and a chip reached by keyboard comes into view.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // A movement with a sideways part, or a strip whose chips all fit, gets the default
+        // handling.
+        if (angle.x() != 0 || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit, so a wheel notch moves 120 pixels. Wheel down goes towards the last
+        // chip.
+        bar->setValue(bar->value() - angle.y());
+        event->accept();
+    }
+    // Installed on every chip of the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: scrolling then would move the chip away from under the
+            // pointer before the release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *chip = qobject_cast<QWidget *>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::OtherFocusReason))
+                ensureWidgetVisible(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 // Shared by the header and the empty state, so both Add Contact buttons look and act alike.
@@ -266,7 +320,7 @@
     layout->addWidget(m_header);
 
     // The chip strip scrolls sideways when the chips do not fit.
-    m_chipStrip = new QScrollArea(this);
+    m_chipStrip = new ChipStrip(this);
     m_chipStrip->setObjectName(QStringLiteral("vendorTypeChips"));
     m_chipStrip->setFrameShape(QFrame::NoFrame);
     m_chipStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -344,37 +398,59 @@
 void VendorsView::renderChips()
 {
     const QList<VendorsModel::Chip> &chips = m_model->chips();
-    // Chips are rebuilt only when their labels change; a new selection
-    // repaints them, so focus stays on the chip the user pressed.
-    bool same = chips.size() == m_chips.size();
-    for (qsizetype i = 0; same && i < chips.size(); ++i)
-        same = m_chips.at(i)->text() == chips.at(i).label;
-    if (same) {
-        for (qsizetype i = 0; i < chips.size(); ++i)
-            static_cast<TypeFilterChip *>(m_chips.at(i))->setSelected(chips.at(i).selected);
+    // A type keeps its chip for as long as it is in the row, so focus stays on the chip while
+    // counts and the selection change.
+    const QList<QAbstractButton *> before = std::exchange(m_chips, {});
+    TypeFilterChip *newlySelected = nullptr;
+    for (const VendorsModel::Chip &c : chips) {
+        const auto kept = std::find_if(before.cbegin(), before.cend(), [&c](const QAbstractButton *button) {
+            return static_cast<const TypeFilterChip *>(button)->type() == c.type;
+        });
+        if (kept != before.cend()) {
+            auto *chip = static_cast<TypeFilterChip *>(*kept);
+            if (c.selected && !chip->selected())
+                newlySelected = chip;
+            chip->setLabel(c.label);
+            chip->setSelected(c.selected);
+            m_chips.append(chip);
+            continue;
+        }
+        auto *chip = new TypeFilterChip(c.label, c.selected, m_chipRow->parentWidget(), c.type);
+        chip->setObjectName(QStringLiteral("vendorTypeChip"));
+        chip->installEventFilter(m_chipStrip);
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, type = c.type] { m_model->selectFilter(type); });
+        m_chips.append(chip);
+    }
+    // Only when the selection moves, so other changes leave the user's scroll position alone.
+    if (newlySelected)
+        m_chipStrip->ensureWidgetVisible(newlySelected);
+    if (m_chips == before)
         return;
-    }
-    for (QAbstractButton *chip : std::as_const(m_chips))
+    // The chips of types that are gone go too. If one of them had focus, the selected chip gets it.
+    const QWidget *focused = window()->focusWidget();
+    bool passFocus = false;
+    for (QAbstractButton *chip : before) {
+        if (m_chips.contains(chip))
+            continue;
+        passFocus = passFocus || chip == focused;
         chip->deleteLater();
-    m_chips.clear();
+    }
     // This removes the layout items, including the old stretch. Deleting a widget item leaves its
-    // widget alone; the chips were already scheduled for deletion above.
+    // widget alone, so the kept chips can be added again below.
     while (QLayoutItem *item = m_chipRow->takeAt(0))
         delete item;
     // Tab order runs from Add Contact through the chips in order, then to the grid, then to the
     // empty state's button.
     QWidget *previous = m_add;
-    for (const VendorsModel::Chip &c : chips) {
-        auto *chip = new TypeFilterChip(c.label, c.selected, m_chipRow->parentWidget());
-        chip->setObjectName(QStringLiteral("vendorTypeChip"));
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, type = c.type] { m_model->selectFilter(type); });
+    for (QAbstractButton *chip : std::as_const(m_chips)) {
         m_chipRow->addWidget(chip, 0, Qt::AlignVCenter);
         setTabOrder(previous, chip);
         previous = chip;
-        m_chips.append(chip);
         // The holder is already visible, so a newly added child needs an explicit show().
         chip->show();
+        if (passFocus && static_cast<TypeFilterChip *>(chip)->selected())
+            chip->setFocus(Qt::OtherFocusReason);
     }
     m_chipRow->addStretch(1);
     setTabOrder(previous, m_grid);
